The level text fuzzer checks the game's level lookup in one direction only. It aborts when a layout comes back although the list or the order is unreadable, but it accepts a lookup that gives the wrong layout, or gives none although both texts are sound. For each level number it tries, the fuzzer should require the record that the order picks. It should require no layout when the list or order is unreadable, the list has no levels, or the number is below 1. It should also try the numbers where the order ends and wraps.

The lookup check at the end of `LLVMFuzzerTestOneInput` builds a `LevelsGameConfig` from the same two texts that the fuzzer has already parsed into `list` and `order`. It then asks for levels 1, 2, 7 and 1000. The only condition that aborts is `level && (!list || !order)`, so the check can fail only when at least one of the texts is unreadable. When both are readable, the condition is false whatever `GetLevelModel` returns.

That is the wrong way round for the job. Readable inputs are the ones where the lookup does its real work: it subtracts 1 from the level number, wraps the position in the order, reads a level index and wraps that index in the list. A mistake in any of those steps gives the player the wrong layout or none at all, and the fuzzer passes over it. Both parsed values are already at hand, so the correct answer can be computed and compared.

Take the list `{"Levels":[{"l":[1,0,0,0]},{"l":[1,2,0,0]}]}` with the order `1,0`. Level 1 is order position 0, which holds index 1, so the lookup must return the record whose `l` is `[1,2,0,0]`. If the lookup forgot to subtract 1, it would return `[1,0,0,0]`. The present condition evaluates to false for that result and the input passes. With the new check, the expected record has `[1,2,0,0]`, `SameRecord` is false and the fuzzer aborts.

The second example is the list `{"Levels":[]}` with the order `0`. Both texts parse, so `list` and `order` hold values and the present condition again cannot fire, even if a layout came back from a list that has none. Under the new lines `ExpectedLevel` returns null for this input, and any returned layout is an abort. The lookup does refuse an empty list today, so the sound program passes.

The expected answer comes from `ExpectedLevel`. It returns null for a number below 1, an unreadable list or an unreadable order. Otherwise it takes `number - 1` modulo the order size and passes the index found there to the list's own `GetLevelModel`, which wraps the index and returns null when there are no levels. I prefer this to calling `GetLevelIndex` on the configuration, because that function is part of the lookup being tested and an error in it would then appear on both sides of the comparison. The wrap-around of the list is also computed by different code from the one in `LevelsGameConfig`, so the two results are reasonably independent. They still share the text parsers, which is acceptable here, since the written-back text in `CheckList` covers the list reader separately.

An order that parses but holds nothing needs a guard, because the modulo would divide by zero. An empty text probably fails in `ParseOrderText` as an empty piece, so I do not expect this case to occur. `OrderAssetConfig` keeps its list empty until a parse succeeds, so an empty order most likely counts as unusable there too, and null is the matching expectation.

The fixed numbers also miss the place where the order wraps. With an order of 12 entries, levels 1, 2, 7 and 1000 reach positions 0, 1, 6 and 3, so the last position, 11, is not tried. Adding the order size and the order size plus 1 gives levels 12 and 13, which reach position 11 and then position 0 again. I also add -1 and 0, which `GetLevelModel` refuses before it parses the list, so they cost almost nothing. The two numbers taken from the order each cost another parse of the list. I accept that because it applies only to inputs with a readable order.

Two records count as the same when both `l` and `m` agree. `CheckList` already compares exactly these two fields after reading its written text back, so I move the comparison into `SameRecord` and use it in both places. The condition in `CheckList` keeps its meaning. The run-time members of `LevelModel` stay out of the comparison, because the lookup returns a record on which `Init` has not been called.

The fuzzer is itself the test, so what matters is that its corpus can reach these comparisons. A useful seed has at least two different records, a NUL byte and an order that is not simply `0,1`, because an identity order would hide a lookup that ignores the order. A list with no levels and an order longer than seven entries are good seeds as well. The comment at the top of the file has to state the stronger rule, since it now promises only that a layout comes from a readable list.

@@ -2,11 +2,14 @@
 // applies at load. The input is the list, a NUL byte, then the order (without a NUL both read
 // the whole input). An accepted list must write back to a text that reads as the same records;
 // the level tool must fail every layout the game refuses; a layout the game accepts must build
-// its tiles; the game's lookup must give a layout only from a readable list.
+// its tiles; the game's lookup must give the very record the order picks for a level number, and
+// none for a number below 1, an unreadable list or order, or a list with no levels.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "framework/config/LevelsGameConfig.h"
@@ -22,7 +25,13 @@
 
 using tripletile::LevelModel;
 using Levels = corvane::LevelsModel<LevelModel>;
+using Order = std::vector<std::int32_t>;
 constexpr int Pictures = 28;
+
+// The stored part of a level; the tiles Init builds are not compared.
+bool SameRecord(const LevelModel& a, const LevelModel& b) {
+    return a.l == b.l && a.m == b.m;
+}
 
 void CheckList(const Levels& list) {
     std::string written = "{\"Levels\":[";
@@ -36,13 +45,39 @@
     if (!again || again->Levels.size() != list.Levels.size()) std::abort();
     for (std::size_t i = 0; i < list.Levels.size(); ++i) {
         const LevelModel& level = list.Levels[i];
-        if (again->Levels[i].l != level.l || again->Levels[i].m != level.m) std::abort();
+        if (!SameRecord(again->Levels[i], level)) std::abort();
         auto refusal = tripletile::LayoutRules::Refusal(level.l, Pictures);
         if (refusal && tripletile::LevelAudit::Check(level.l, Pictures).Ok()) std::abort();
         if (refusal) continue;
         LevelModel copy = level;
         copy.Init();
         if (copy.Cells.size() != (level.l.size() - 1) / 3) std::abort();
+    }
+}
+
+// The record level `number` must play, worked out without the game's lookup: the position wraps
+// past the end of the order, the index past the end of the list. Null when there must be none.
+const LevelModel* ExpectedLevel(const std::optional<Levels>& list,
+                                const std::optional<Order>& order, std::int32_t number) {
+    if (number < 1 || !list || !order || order->empty()) return nullptr;
+    const std::size_t position = static_cast<std::size_t>(number - 1) % order->size();
+    return list->GetLevelModel((*order)[position]);
+}
+
+void CheckLookup(const corvane::LevelsGameConfig& config, const std::optional<Levels>& list,
+                 const std::optional<Order>& order) {
+    std::vector<std::int32_t> numbers{-1, 0, 1, 2, 7, 1000};
+    if (order) {
+        // The last level of the order and the first one after it wraps.
+        const auto last = static_cast<std::int32_t>(order->size());
+        numbers.push_back(last);
+        numbers.push_back(last + 1);
+    }
+    for (std::int32_t number : numbers) {
+        auto level = config.GetLevelModel<LevelModel>(number, corvane::OrderAssetType::Levels);
+        const LevelModel* expected = ExpectedLevel(list, order, number);
+        if (level.has_value() != (expected != nullptr)) std::abort();
+        if (level && !SameRecord(*level, *expected)) std::abort();
     }
 }
 
@@ -74,9 +109,6 @@
     levelOrder.Type = corvane::OrderAssetType::Levels;
     levelOrder.Asset = corvane::TextAsset::FromText("order", std::string(orderText));
     config.OrdersAssets.push_back(levelOrder);
-    for (std::int32_t number : {1, 2, 7, 1000}) {
-        auto level = config.GetLevelModel<LevelModel>(number, corvane::OrderAssetType::Levels);
-        if (level && (!list || !order)) std::abort();
-    }
+    CheckLookup(config, list, order);
     return 0;
 }
